Simplify the two comparisons in the version comparison code without changing any result. cmpiOSVersion tracks a read position for each text while it also subtracts, clamps and decides when to stop, so its rules are hard to follow. Its comment says that the loop ends once both texts are used up, but a component that is empty in both texts ends it too. cmpProductVersion spells out its own subtraction of the same kind. Splitting a version should be separate from comparing it, both functions should take differences in the same way, and the stopping rule should be stated correctly.

cmpiOSVersion does two jobs at once. It walks through both texts with positionA and positionB, and in the same loop it converts, subtracts, clamps and decides whether to go on. takeComponent is the cause: it returns one component and moves its position argument as a side effect, so the caller has to hold two cursors that have no meaning for the comparison itself.

The cursor also has an awkward end state. For "9", takeComponent finds no dot, std::min turns npos into the size 1, and the position then becomes 2, which is beyond the text. The guard at the top of takeComponent exists to make the next call safe, and a two-line comment is needed to explain that. All of this follows from resuming a split across calls, so I want the split to happen in one go.

I therefore make one function that returns the first four components of a version as a std::array of std::string. Inside it the position is a local variable. It advances only when a dot was found, so it is at most the size of the text, and substr accepts that value. When find gives npos, the subtraction still yields a count at least as large as the remaining text, so substr takes the rest and the loop stops. The elements that were not reached stay empty, which is what takeComponent returns today for missing components.

The obvious next step would be to store ints instead of strings, and then to let both comparisons run over arrays of numbers through one shared loop. I reject that because it would change a result. An empty component and the component "0" both read as 0, but the present loop treats them differently: it returns 0 as soon as both sides are empty, whatever follows. An array of ints loses that distinction, so the strings have to survive until the comparison.

The pair "9..1" and "9..2" shows this. Under the present lines the first components are both "9" and differ by 0. The second components are both empty, so the function returns 0 and never looks at 1 and 2. With the arrays the sides are "9", "", "1", "" and "9", "", "2", "", the loop stops at index 1, and the result is again 0. An array of ints would go on to the third component and give -1. The existing tests expect 0 for exactly this pair, so the behaviour is deliberate enough to keep.

That case also shows that the present comment is misleading. It says the loop ends once both texts are used up, yet in "9..1" there is text left. I replace it with a comment that states the real rule and uses this pair as its example. The equality of "15" and "15.0.0" needs no early exit: the missing components are empty and read as 0, so those differences are 0. I put the reading of missing components as 0 in the description of the splitting function, where it belongs.

The second piece of duplication is the subtraction. cmpiOSVersion widens to 64 bits, subtracts and clamps, while cmpProductVersion subtracts plain ints and names each pair of majors twice in one conditional expression. A small helper that takes two ints and returns their clamped difference serves both. The comment about the widening moves into it, and each caller then only asks whether the difference is 0. Clamping cannot turn a non-zero difference into 0, so testing the clamped value is equivalent to testing the 64-bit one.

For cmpProductVersion the helper gives the same values as the plain subtraction wherever that subtraction does not overflow. The numbers of a model are probably never negative, since they seem to be built from digits alone, and then no overflow is possible. With "iPhone14,2" against "iPhone13,5" the majors 14 and 13 give 1 today, and they give 1 through the helper. The minors are consulted only when the majors are equal, as before. I leave the ModelNumber structure as it is, because major and minor are clearer names than two array indices.

An ordinary version pair is just as stable. For "15.0" and "9" the present code takes "15" and "9" and returns 6 in the first pass. The new code splits both texts first, into "15", "0", "", "" and "9", "", "", "", and then returns 6 at index 0. The only extra cost is that later components are cut out even if the first pair decides. That is at most four short strings per side, which I accept for the simpler structure.

The rest needs little. componentsCompared becomes a std::size_t because it is now an array size as well as the loop bound, and the array header has to be included. The algorithm header stays, since clampedToInt still uses std::clamp. The signatures of cmpiOSVersion and cmpProductVersion do not change, so callers that rely on the exact difference, and not just on its sign, are unaffected.

The tests should pin down the points where such a rewrite could slip. These are a component that is empty on both sides, a fifth component that must be ignored, a version against the same version with trailing zeros, and a negative number too large for an int, which must still give INT_MIN. The existing tests already cover these four, so I add none. A trailing dot, as in "9." against "9", is worth checking by hand: both sides give "9" followed by empty components, so the result is 0 before and after.

@@ -7,13 +7,16 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
-constexpr int componentsCompared = 4;
+constexpr std::size_t componentsCompared = 4;
+
+using VersionComponents = std::array<std::string, componentsCompared>;
 
 int clampedToInt(std::int64_t value)
 {
@@ -21,18 +24,21 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
-/// The text from `position` to the next dot; `position` moves behind that dot.
-std::string takeComponent(const std::string &version, std::size_t &position)
+/// The first components of `version`, split at the dots. Those that it lacks stay empty, which
+/// reads as 0.
+VersionComponents versionComponents(const std::string &version)
 {
-    if (position >= version.size())
-        return {};
-    // Where no dot follows, find gives npos and min turns it into the end of the text.
-    const std::size_t end = std::min(version.find('.', position), version.size());
-    std::string component = version.substr(position, end - position);
-    // Past the last component this moves beyond the size, so later calls give empty components,
-    // which read as 0.
-    position = end + 1;
-    return component;
+    VersionComponents components;
+    std::size_t position = 0;
+    for (std::string &component : components) {
+        // Where no dot follows, find gives npos and substr takes the rest of the text.
+        const std::size_t end = version.find('.', position);
+        component = version.substr(position, end - position);
+        if (end == std::string::npos)
+            break;
+        position = end + 1;
+    }
+    return components;
 }
 
 /// What atoi gives, without its undefined behaviour for numbers that do not fit.
@@ -41,6 +47,13 @@
     // strtol stops at the first non-digit, so "3b" gives 3 and "" or "beta" gives 0; values out of
     // range are clamped.
     return clampedToInt(std::strtol(component.c_str(), nullptr, 10));
+}
+
+/// `a` minus `b`; a difference that does not fit an int is clamped.
+int clampedDifference(int a, int b)
+{
+    // Widened to 64 bits so that subtracting two extreme ints cannot overflow before the clamp.
+    return clampedToInt(std::int64_t(a) - b);
 }
 
 bool isDecimalDigit(QChar character)
@@ -75,20 +88,17 @@
 
 int cmpiOSVersion(const std::string &a, const std::string &b)
 {
-    std::size_t positionA = 0;
-    std::size_t positionB = 0;
-    for (int pass = 0; pass < componentsCompared; ++pass) {
-        const std::string componentA = takeComponent(a, positionA);
-        const std::string componentB = takeComponent(b, positionB);
-        // Widened to 64 bits so that subtracting two extreme ints cannot overflow before the
-        // clamp.
-        const std::int64_t difference =
-            std::int64_t(leadingNumber(componentA)) - leadingNumber(componentB);
+    const VersionComponents componentsA = versionComponents(a);
+    const VersionComponents componentsB = versionComponents(b);
+    for (std::size_t i = 0; i < componentsCompared; ++i) {
+        const int difference =
+            clampedDifference(leadingNumber(componentsA[i]), leadingNumber(componentsB[i]));
         if (difference != 0)
-            return clampedToInt(difference);
-        // The loop ends early once both texts are used up, so "15" and "15.0.0" compare equal.
-        if (componentA.empty() && componentB.empty())
-            return 0;
+            return difference;
+        // A component that is empty on both sides ends the comparison, even if others follow:
+        // "9..1" and "9..2" compare equal.
+        if (componentsA[i].empty() && componentsB[i].empty())
+            break;
     }
     return 0;
 }
@@ -99,5 +109,6 @@
     const ModelNumber modelB = modelNumber(b);
     // iPhone14,2 against iPhone13,5 gives 1 from the majors; the minors decide only when the
     // majors are equal.
-    return modelA.major != modelB.major ? modelA.major - modelB.major : modelA.minor - modelB.minor;
+    const int majorDifference = clampedDifference(modelA.major, modelB.major);
+    return majorDifference != 0 ? majorDifference : clampedDifference(modelA.minor, modelB.minor);
 }
